When a bank layout is proposed from a statement's header, a column can be chosen because a search word sits inside an unrelated name. 借贷方向 is proposed as the credit amount, 收支金额 as the direction, 付款人账号 as the payer, and a summary row with 收入笔数 can pass for the header row. A user who accepts such a proposal gets money received filed wrongly. These names should go to the column they describe, or to none. A direction column written 借/贷 should be recognised too, with 贷 as its received word, and 借贷方发生额 should be proposed as the amount.

The proposal in guessLayout works by containment. pick goes through a list of words in order of preference and returns the first header cell whose headerKey contains the word, unless the cell also contains one of the words to avoid. Only the amount guess passes any words to avoid. The credit, direction and payer guesses accept whatever cell happens to contain their characters.

Chinese column names make that risky, because one name often sits inside another. The clearest case is 借贷方向, which contains 贷方 across the boundary between its two words. For the header 交易日期, 借贷方向, 交易金额, the present code finds no 贷方发生额, 贷方金额, 收入金额 or 存入金额, reaches the last word 贷方, and proposes 借贷方向 as the credit column. It also proposes the same column as the direction, with 贷 as the received word.

That is worse than an empty guess. ColumnLayout documents the credit column as one where an amount above 0 means money received and every other line is paid out. Cells holding 贷 or 借 are not amounts, so a statement read through this proposal probably shows its receipts as paid out. With the new lines, credit stays empty for this header, amount is 交易金额 and direction is 借贷方向 with 贷, which is what the statement means.

The direction guess has the mirror image of this fault. For the header 交易日期, 收支金额, the word 收支 matches the amount column, so direction and amount both become 收支金额 and the received word becomes 收. No number contains 收, so the direction would never mark a line as received. Once amount names are skipped for the direction, direction and received word stay empty, and the sign of the amount can decide. Similarly, 收付款人名称 contains 收付 but names a person, so I skip names of parties there as well.

The payer guess tries 付款人 against the cells from left to right. With 付款人账号 before 付款人名称, it returns the account number column. Skipping names that give only an account or a bank makes it return 付款人名称. If the header has only 付款人账号, the payer is left blank, which I prefer to showing account numbers as names. I have to be careful with combined columns: 对方账号与户名 does hold the name, so any key containing 户名 is kept, and so is an account column that also mentions 名称 or 姓名.

The simplest alternative is to extend the avoid lists of plain words, but that does not express these conditions. The amount guess avoids 贷方 to keep the credit side out, yet 借贷方发生额 contains 贷方 and covers both sides. If the credit guess merely avoided 借贷, that column would be refused by both guesses and the proposal would have no amount at all. The exclusion has to depend on the whole name, so pick takes a small function that receives the key instead of a list. A plain function pointer is enough, since none of the conditions captures anything.

I put the conditions into four small functions next to containsAny, so that each is stated once. namesBothSides recognises 借贷 and 借/贷, namesAmount recognises 金额 and 发生额, namesParty recognises people, accounts and banks, and namesAccountOnly is the stricter test for the payer. namesParty gives way to namesAmount, because a name such as 贷方金额(账户币种) mentions an account and is still an amount. Without that order, the credit guess would lose a column that it finds correctly today.

The form 借/贷 needs its own treatment. Today 借/贷方向 is taken as the credit column for the same reason as 借贷方向, but the direction words include only 借贷, so no direction is found. If I only stopped the wrong credit guess, unsigned amounts would be left with nothing to tell the two sides apart. So 借/贷 joins the direction words, and the received word for it is 贷. That test now goes through headerKey, so a full-width slash or a blank inside the name does not turn the word into 收.

The fallback for the amount, used when only a credit column is found, has the same weakness in its last word. For the header 交易日期, 借方户名, 借方, 贷方, it returns 借方户名 today, since that cell contains 借方 and comes first. With party names skipped it returns 借方. The credit guess uses the same exclusion, so 贷方户名 and 贷方账号 are not proposed as credit amounts either.

guessHeaderRow accepts any short cell containing 收入 or 贷方 as naming an amount. A summary row such as 起始日期, 收入笔数, 支出笔数 has three filled cells, a date word and 收入, so it is returned before the real header is reached. With the new condition, a cell containing 笔数 no longer counts through 收入 or 贷方, and the search goes on. That row can still serve as the fallback when no better row exists. I deliberately do not exclude 借贷方向 here: it is good evidence of a header row, even though it is not an amount.

Ordinary headers should keep their proposals. For 交易日期, 借方金额, 贷方金额, 余额, credit is still 贷方金额 and amount is still 借方金额, because 贷方金额 names one side only and stays excluded from the amount guess. The reconciliation screens use these results as a starting point for a layout that the user can save, so layouts saved earlier are not altered by a better guess; one that was saved with a wrong column still has to be corrected by hand.

Tests should pin down whole proposals rather than single fields, since a column claimed twice is the typical symptom. I would cover 借贷方向 with 交易金额, 借/贷标志 with both slash widths, 收支金额 alone, 借贷方发生额 as the amount, and 付款人账号 before 付款人名称. 对方账号与户名 and the plain debit and credit header belong there as cases that must not change. For the header row, one statement with the 收入笔数 summary above its columns is enough.

@@ -120,6 +120,35 @@
     for (const char16_t* w : words)
         if (text.contains(QString::fromUtf16(w))) return true;
     return false;
+}
+
+// The names of a bank's columns often contain one another, so a word found in a name does not yet
+// tell what the column holds. The next four tell such names apart; key is a cell's headerKey.
+
+// Both sides of the account at once: "借贷方向", "借/贷标志", "借贷方发生额". Such a name may contain
+// "贷方" without being the column of the credit side.
+bool namesBothSides(const QString& key) {
+    return containsAny(key, {u"借贷", u"借/贷"});
+}
+
+// A column of amounts: "交易金额", "贷方发生额".
+bool namesAmount(const QString& key) {
+    return containsAny(key, {u"金额", u"发生额"});
+}
+
+// Somebody's name, account or bank: "贷方户名", "收付款人名称". A name that says it is an amount
+// stays one even when it mentions the account: "贷方金额(账户币种)".
+bool namesParty(const QString& key) {
+    return !namesAmount(key) &&
+           containsAny(key, {u"账号", u"帐号", u"账户", u"帐户", u"户名", u"名称", u"款人", u"开户"});
+}
+
+// An account or a bank without its holder's name: "付款人账号", "付款人开户行". A column holding
+// both, "对方账号与户名", is not one.
+bool namesAccountOnly(const QString& key) {
+    if (key.contains(QStringLiteral("户名"))) return false;
+    if (key.contains(QStringLiteral("开户"))) return true;
+    return containsAny(key, {u"账号", u"帐号", u"账户", u"帐户"}) && !containsAny(key, {u"名称", u"姓名"});
 }
 
 // A number for a line whose statement gives none: the same line of the same
@@ -533,8 +562,9 @@
             // A long cell still counts as filled but is not read as a column's name.
             if (k.size() > 12) continue;  // a sentence, not a column's name
             date = date || k.contains(QStringLiteral("日期")) || k.contains(QStringLiteral("时间"));
-            amount = amount || k.contains(QStringLiteral("金额")) || k.contains(QStringLiteral("发生额")) ||
-                     k.contains(QStringLiteral("收入")) || k.contains(QStringLiteral("贷方"));
+            // "收入笔数" in a summary above the columns counts lines; it does not name an amount.
+            amount = amount || namesAmount(k) ||
+                     (containsAny(k, {u"收入", u"贷方"}) && !k.contains(QStringLiteral("笔数")));
         }
         if (filled >= 3 && date && amount) return r;
         if (filled >= 3 && firstWide < 0) firstWide = r;
@@ -545,31 +575,41 @@
 ColumnLayout guessLayout(const QStringList& header) {
     ColumnLayout l;
     // pick tries the words in their order of preference and returns the trimmed text of the first
-    // header cell containing the word and none of the words to avoid, or an empty string.
-    auto pick = [&header](std::initializer_list<const char16_t*> words, const QStringList& avoid = {}) -> QString {
+    // header cell containing the word, or an empty string; cells whose key skip accepts are passed
+    // over, since they contain the word only as a part of another column's name.
+    auto pick = [&header](std::initializer_list<const char16_t*> words,
+                          bool (*skip)(const QString& key) = nullptr) -> QString {
         for (const char16_t* w : words) {
             const QString word = QString::fromUtf16(w);
             for (const QString& cell : header) {
                 const QString k = headerKey(cell);
                 if (k.isEmpty() || !k.contains(word)) continue;
-                bool skip = false;
-                for (const QString& a : avoid) skip = skip || k.contains(a);
-                if (!skip) return cell.trimmed();
+                if (!skip || !skip(k)) return cell.trimmed();
             }
         }
         return {};
     };
     l.date = pick({u"交易日期", u"交易时间", u"记账日期", u"日期", u"时间"});
-    l.credit = pick({u"贷方发生额", u"贷方金额", u"收入金额", u"存入金额", u"贷方"});
-    // Avoiding "贷方", "余额" and "收入" keeps the credit and balance columns out: with the header 交易日期,
+    // "借贷方向" contains "贷方" but tells the direction, and "贷方户名" is a name: neither holds the
+    // amounts received.
+    l.credit = pick({u"贷方发生额", u"贷方金额", u"收入金额", u"存入金额", u"贷方"},
+                    [](const QString& k) { return namesBothSides(k) || namesParty(k); });
+    // Skipping "贷方", "余额" and "收入" keeps the credit and balance columns out: with the header 交易日期,
     // 借方金额, 贷方金额, 余额, credit is 贷方金额 and amount is 借方金额, the first cell containing "金额" that is
-    // not avoided.
-    l.amount = pick({u"交易金额", u"发生额", u"金额"}, {QStringLiteral("贷方"), QStringLiteral("余额"), QStringLiteral("收入")});
-    if (l.amount.isEmpty() && !l.credit.isEmpty()) l.amount = pick({u"借方发生额", u"借方金额", u"支出金额", u"借方"});
-    l.direction = pick({u"借贷", u"收/支", u"收支", u"收付"});
+    // not skipped. "借贷方发生额" covers both sides and is an amount like any other.
+    l.amount = pick({u"交易金额", u"发生额", u"金额"}, [](const QString& k) {
+        return k.contains(QStringLiteral("余额")) || (!namesBothSides(k) && containsAny(k, {u"贷方", u"收入"}));
+    });
+    if (l.amount.isEmpty() && !l.credit.isEmpty())
+        l.amount = pick({u"借方发生额", u"借方金额", u"支出金额", u"借方"}, namesParty);
+    // "收支金额" is an amount and "收付款人名称" a name, not a direction.
+    l.direction = pick({u"借贷", u"借/贷", u"收/支", u"收支", u"收付"},
+                       [](const QString& k) { return namesAmount(k) || namesParty(k); });
     // readBank tests the received word by containment, so "收" also matches a direction cell "收入".
-    if (!l.direction.isEmpty()) l.receivedWord = l.direction.contains(QStringLiteral("借贷")) ? QStringLiteral("贷") : QStringLiteral("收");
-    l.payer = pick({u"对方户名", u"对方名称", u"付款人", u"对方账户名", u"交易对方", u"户名"});
+    if (!l.direction.isEmpty())
+        l.receivedWord = namesBothSides(headerKey(l.direction)) ? QStringLiteral("贷") : QStringLiteral("收");
+    // With 付款人账号 before 付款人名称, the payer is the latter; an account number alone is no payer.
+    l.payer = pick({u"对方户名", u"对方名称", u"付款人", u"对方账户名", u"交易对方", u"户名"}, namesAccountOnly);
     l.remark = pick({u"附言", u"备注", u"用途", u"摘要", u"说明"});
     l.number = pick({u"交易流水号", u"流水号", u"交易号", u"凭证号", u"交易参考号"});
     return l;
